The tests for starting outside programs leave part of the contract open. The injected runner cannot tell a program that was waited for from one left running, and a failed start through `StartProcess` is only checked for having failed, not for which error comes back. Windows quoting is compared with a few fixed strings, without a tab and without showing that a program reads the original text again. With the default runner, a failing `ravlin` and the silence of its output are untested. Please cover these cases, so that a regression shows up here.

`FakeRunner` implements both start methods, and both store the program and the arguments in the same two fields. The only difference in what they do is that `runAndWait` also hands back `exitCode`. After a call, a test can therefore see what was started but not how. If `ravlin` switched to `startDetached`, the check on its arguments would still pass, although the macro would no longer be finished when the call returns. The opposite mistake in `StartProcess` would make a command hang until the started program ends, and its fake-based test would not notice that either.

I want the fake to record the kind of call. A single boolean would be smaller, but its initial value would look the same as one of the two answers, so "never called" and "left running" could not be told apart. Two counters avoid that: `waits` goes up in `runAndWait` and `starts` goes up in `startDetached`. A check for 1 and 0 then says that exactly one start happened and which kind it was. It would also catch a second start, which the stored fields hide because the last call overwrites them.

The test of `StartProcess` with the fake covers only success, and it looks at the arguments without looking at the program. I add the program check there, since a path with a blank is the natural place for someone to add quotes too early. The declared contract is that the function returns the start error, so a second test presets `startError` to "not found" and expects that same text back. Checking only that the result is true would accept an error whose reason had been replaced on the way.

The quoting table is good documentation, and I keep all its rows. Its comment names a blank, a quote and an empty text as reasons for quotes, while the declaration of `QuoteWindowsArg` also names tabs. So the table gets a row where `a`, a tab and `b` come out in quotes with the tab unchanged, and the comment gets the missing word.

More rows alone would not solve the larger weakness. Each row compares the output with a string that the test author worked out by hand, and counting escaped backslashes inside C++ literals is error-prone. What matters is a property: the receiving program must get the original text back. I can state that directly by reading the command line in the test with the usual Windows rules and comparing the result with the input.

The reader has to be independent of the code under test, so I write it from the receiving side. Blanks and tabs outside quotes end an argument. Backslashes are held back until the next character is known. If that character is a quote, each pair gives one backslash, and an odd one left over makes the quote a plain character. Otherwise the backslashes are all literal. A separate flag remembers that an argument has begun, because `""` must produce an empty argument and not vanish.

Calling the system's own splitting function would be more authoritative, but it exists only on Windows, and this first part of the tests runs on every platform. Some Windows parsers also give a meaning to two adjacent quotes inside a quoted section. I leave that out, because under the quoting rules a quote inside the text always has a backslash in front of it, and in the test a blank follows the closing quote.

For the inputs I prefer exhaustive short texts to random ones. The characters that matter are an ordinary letter, a blank, a tab, a backslash and a quote. All texts of up to five characters from that set come to 3906, which is small, repeatable and includes runs of backslashes before a quote, at the end and before ordinary characters. I stop at the first mismatch with `ASSERT_EQ`, since one faulty rule would otherwise print hundreds of similar failures.

Each text is placed between the arguments `x` and `y`, because a wrong closing quote often does its damage to the neighbour. Take the text `a b\`. Correct quoting gives `"a b\\"`, and the reader returns `x`, `a b\` and `y`. If the last backslash were not doubled, the line would be `x "a b\" y`. The reader would then see an escaped quote and return only `x` and `a b" y`, so the comparison would fail.

The table's hardest row shows the same rule in the middle of a text. The input `a\\"b` is quoted as `"a\\\\\"b"`. The five backslashes before the inner quote read back as two backslashes and a literal quote, which is the input again. Since a faulty reader could hide a faulty quoter, I also check the reader once against a handwritten line with a plain word, a quoted blank, an empty argument and three backslashes before a quote.

The remaining gap is in the native part. The test there that runs a script in place of the real program lets it end with status 0, so nothing shows that a real exit status reaches the warning. I add a script that writes one line to each output stream and exits with 3. The expected standard output is the single warning ending in `exit status 3`, and the error stream must be empty. This also pins the runner's promise that programs get the null device for their output, because an inherited descriptor would put the script's own lines into the captured text. The status itself can only be known after waiting.

I do not assert the text for a program that is missing natively, since that reason comes from the system and may differ between platforms. The description at the top of the tests says that the native part reads files written by the scripts, so it has to mention the printed output as well. Everything stays within the tests: no function under test changes its behaviour, and no existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests how outside programs are started. The first part injects a runner that records its
  * arguments, and checks the command lines and the quoting of Windows arguments. The second part,
  * left out on Windows, starts shell scripts through the default runner and reads what they saw
- * from files they write.
+ * from files they write, or what was printed while they ran.
  */
 #include "qvpm/vxutils/external.h"
 
@@ -10,20 +10,22 @@
 
 namespace {
 
-// Records the last call and answers with the preset exitCode and startError, so one object can
-// play success, a bad exit status and a failed start.
+// Records the last call, counts the calls of each kind and answers with the preset exitCode and
+// startError, so one object can play success, a bad exit status and a failed start.
 struct FakeRunner final : vxutils::ProcessRunner {
   std::string program;
   u::StringList args;
+  int waits = 0;   // calls of runAndWait
+  int starts = 0;  // calls of startDetached
   int exitCode = 0;
   u::Error startError;
 
   u::Error runAndWait(const std::string& p, const u::StringList& a, int& code) override {
-    program = p, args = a, code = exitCode;
+    program = p, args = a, code = exitCode, ++waits;
     return startError;
   }
   u::Error startDetached(const std::string& p, const u::StringList& a) override {
-    program = p, args = a;
+    program = p, args = a, ++starts;
     return startError;
   }
 };
@@ -33,6 +35,8 @@
   vxutils::ravlin("C:\\Varnix\\", "delay(100) vem(`cm_UnloadPlugins`)", runner);
   EXPECT_EQ(runner.program, "C:\\Varnix\\user\\soft\\RAVLIN\\RAVLIN.exe");
   EXPECT_EQ(runner.args, (u::StringList{"/ef", "delay(100) vem(`cm_UnloadPlugins`)"}));
+  EXPECT_EQ(runner.waits, 1);
+  EXPECT_EQ(runner.starts, 0);
 }
 
 // ravlin has no result to check, so both failures show only as printed warnings: first a non-zero
@@ -55,10 +59,21 @@
 TEST(External, StartProcessPassesOneEmptyArgument) {
   FakeRunner runner;
   EXPECT_FALSE(vxutils::StartProcess("C:\\Program Files\\x.exe", runner));
+  EXPECT_EQ(runner.program, "C:\\Program Files\\x.exe");
   EXPECT_EQ(runner.args, (u::StringList{""}));
-}
-
-// A blank, a quote or an empty text forces quotes. Backslashes are doubled only in front of a
+  EXPECT_EQ(runner.waits, 0);
+  EXPECT_EQ(runner.starts, 1);
+}
+
+TEST(External, StartProcessReturnsTheStartError) {
+  FakeRunner runner;
+  runner.startError = u::Error("not found");
+  const u::Error error = vxutils::StartProcess("C:\\x.exe", runner);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(error.text(), "not found");
+}
+
+// A blank, a tab, a quote or an empty text forces quotes. Backslashes are doubled only in front of a
 // quote, the closing one included: a\\"b turns its two backslashes into four and then adds one for
 // the quote.
 TEST(External, WindowsArgumentQuoting) {
@@ -68,6 +83,7 @@
       {"plain", "plain"},
       {"", "\"\""},
       {"a b", "\"a b\""},
+      {"a\tb", "\"a\tb\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir with blank\\", "\"C:\\dir with blank\\\\\""},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
@@ -78,6 +94,55 @@
   }
 }
 
+// Reads a command line back into arguments by the usual Windows rules. Blanks and tabs outside
+// quotes separate. Backslashes are special only in front of a quote: each pair gives one, and an
+// odd one left over makes the quote a plain character.
+u::StringList readWindowsArgs(const std::string& line) {
+  u::StringList args;
+  std::string arg;
+  bool started = false, quoted = false;
+  unsigned backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      started = true, ++backslashes;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 != 0;
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      started = true, quoted = !quoted;
+    } else if (quoted || escaped || (c != ' ' && c != '\t')) {
+      started = true, arg += c;
+    } else if (started) {
+      args.push_back(arg);
+      started = false, arg.clear();
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (started) {
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// Takes every text of up to five characters from the ones that matter for quoting. The neighbours
+// x and y show whether a wrong quote swallows the next argument.
+TEST(External, WindowsProgramsReadTheArgumentBack) {
+  ASSERT_EQ(readWindowsArgs("a \"b c\" \"\" d\\\\\\\"e"), (u::StringList{"a", "b c", "", "d\\\"e"}));
+  u::StringList texts = {""};
+  for (unsigned i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::string line = "x " + vxutils::QuoteWindowsArg(text) + " y";
+    ASSERT_EQ(readWindowsArgs(line), (u::StringList{"x", text, "y"})) << line;
+    if (text.size() < 5) {
+      for (const char c : std::string("a \t\\\"")) {
+        texts.push_back(text + c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -104,6 +169,18 @@
   script(path("user/soft/RAVLIN/RAVLIN.exe"), "printf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\nexit 0\n");
   vxutils::ravlin(path("") + "\\", "delay(100) vem(`cm_UnloadPlugins`)");
   EXPECT_EQ(get(path("user/soft/RAVLIN/args")), "2|/ef|delay(100) vem(`cm_UnloadPlugins`)|");
+}
+
+// The script's own output goes to the null device, so the warning is all that is printed.
+TEST_F(RealRunner, RavlinExitStatusIsTheOnlyOutput) {
+  script(path("user/soft/RAVLIN/RAVLIN.exe"), "echo out\necho err >&2\nexit 3\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  vxutils::ravlin(path("") + "\\", "m");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Warning: не удалось запустить ravlin: exit status 3\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(RealRunner, StartedProgramSeesOneEmptyArgument) {
